The protection tests say little about what a pass does to the data. The probe they use hands bytes on unaltered, so a pass that skips the buffer or the chained object could still succeed, and the stream transform has no test here. Let a test choose a probe that visibly changes the bytes, and let it see how the pass reached each probe. Cover a chained buffer pass, a stream longer than one chunk written to a destination, an in-place stream pass and a digest pass. Existing checks must keep passing.

The probe in these tests counts live instances, counts calls to `EndPass` and can fail on purpose. When it does not fail, its `PassBuffer` only calls `TProtection::PassBuffer`, which in the base class hands the call on to the chained object. A successful pass through a probe therefore leaves no trace in the buffer, and the probe keeps no record of the call either.

That makes the success check weak. With `data` holding "abc", `fine->TransformBuffer(data.data(), 3, paEncode)` is expected to return 3, and the buffer is still "abc" afterwards. If `TransformBuffer` returned its size argument without ever reaching `PassBuffer`, this check would give the same result. The same blindness applies to a chain, because nothing a chained probe does can be observed apart from its `Ended` counter.

I want the probe to have an effect I can predict by hand. An optional `mask` that is xored into each byte does that with one loop. It defaults to 0, and xor with 0 leaves a byte as it is, so a probe built with the arguments used today behaves as before towards the buffer. I take the mask as an `int` because `MakeProtection` forwards its arguments by type: a literal such as 0x20 arrives as an `int`, and a narrower parameter could draw a conversion warning inside that template.

The other half is a record of the calls. `Begun` mirrors the existing `Ended` counter, and `Sizes` keeps the size of each buffer that reaches `PassBuffer`. A plain counter of buffer calls would be smaller, but it could not tell a chunk of 4096 bytes from one of any other length, and the chunk size is part of what `TransformStream` promises in its header.

Order matters inside `PassBuffer`. The throw for a failing probe has to stay first, ahead of both the record and the mask, so that a failing probe still leaves the buffer untouched. The comment there speaks only of the base class call, so it has to mention the mask as well. It also means that `Sizes` stays empty for a failing probe, which I can check in the existing failure test next to a `Begun` of 1: the pass was opened, no buffer was processed, and the pass was closed once.

For the chain I give the two probes different masks, 0x20 on the outer one and 0x01 on the inner one. Together they amount to 0x21, so 'a' (0x61) becomes 0x40, 'b' (0x62) becomes 0x43 and 'c' (0x63) becomes 0x42, and "abc" turns into "@CB". If only the outer probe took part, the result would be "ABC", and if only the inner one did, it would be "`cb". Each missing link gives its own wrong answer. Both probes should also report one begin, one end and a single buffer of 3 bytes.

Xor is commutative, so this test does not show which of the two probes works first. I accept that. The header says that the chained object sees each pass as well, and that is the statement I want to pin down; asserting an order would say more than the interface does.

`TransformStream` takes an `rtl::TStream`, whose read, write, seek and resize operations are abstract. I need a small concrete stream, and one over a `std::string` keeps the test free of temporary files. Going through `TransformFile` instead would bring in paths and clean-up, and its header comment does not state a chunk size. The `TBytesStream` class keeps its position between 0 and the length of its string, because `std::string::copy` and `std::string::replace` throw when the start position lies beyond the end.

The main stream case uses 5000 bytes, which the documented chunk of 4096 splits into 4096 and 904. The content is a repeating lowercase alphabet rather than one letter. Since 4096 is not a multiple of 26, the second chunk starts at a different letter from the first, so swapped chunks would show. With a mask of 0x20 the output must be the same sequence in uppercase.

Two documented details fit into that same call. A size below 0 means the whole source from its start, so I move the source to position 10 first; a transform that began at the current position would lose ten bytes. The destination is written at its own position, so I start it with "head" and move it to the end, and the expected result is "head" followed by the uppercase text. The source itself must still hold the lowercase text.

The remaining cases are short. With no destination and a size of 3, "abcdef" must become "ABCdef" in place, which covers both the write back into the source and the stop after the requested bytes. A digest pass then runs over those six bytes with a destination holding "x". Neither stream may change, while the last recorded size must be 6, so the test shows that the bytes did go through the probe even though nothing was written.

I leave the rest of the stream contract out. I do not assert how a stream pass closes after a failure, because the header promises that only for `TransformBuffer`, and the progress callback is a process-wide hook that deserves its own test. Each expectation I add follows from the header comments or from the probe itself, so they should all hold with the library as it stands. The opening comment of the file also gains a short remark on the mask and the in-memory stream.

@@ -2,26 +2,38 @@
  * Tests three utilities: text encodings looked up by numeric code, reference-counted protection
  * objects that form chains, and a routine that scrambles a buffer from a seed. The format tests
  * first use format objects directly, then go through the registry and the functions that take a
- * code. The protection tests use TProbe, whose static counter shows when instances are destroyed.
+ * code. The protection tests use TProbe, whose static counter shows when instances are destroyed
+ * and whose mask and call record show what a pass did; the stream test runs on strings in memory.
  * The registry and that counter outlive a single test, so a test that changes them must put them
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QUVDecUtil.h"
 
 namespace {
 
-// A protection object that counts the live instances and can fail its pass.
+// A protection object that counts the live instances, records the calls of its passes, can fail
+// a pass and can xor the bytes with a mask.
 class TProbe : public TProtection {
 public:
-    explicit TProbe(TProtection* chain = nullptr, bool fail = false) : TProtection(chain), fail_(fail) { ++Live; }
+    explicit TProbe(TProtection* chain = nullptr, bool fail = false, int mask = 0)
+        : TProtection(chain), fail_(fail), mask_(mask) { ++Live; }
+    void BeginPass(TPassAction action) override {
+        ++Begun;
+        TProtection::BeginPass(action);
+    }
     void PassBuffer(void* buffer, std::int32_t size, TPassAction action) override {
-        // Throws before calling the base class, so a failing probe leaves the buffer untouched.
+        // Throws before the mask and the base class call, so a failing probe leaves the buffer untouched.
         if (fail_) throw EProtection("pass failed");
+        Sizes.push_back(size);
+        auto* bytes = static_cast<std::uint8_t*>(buffer);
+        for (std::int32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ mask_);
         TProtection::PassBuffer(buffer, size, action);
     }
     void EndPass(TPassAction action) override {
@@ -31,7 +43,10 @@
         TProtection::EndPass(action);
     }
     static inline int Live = 0;
+    int Begun = 0;
     int Ended = 0;
+    // The size of each buffer that was processed, in order.
+    std::vector<std::int32_t> Sizes;
 
 protected:
     // Being protected, the destructor rules out probes on the stack or a direct delete; an
@@ -40,6 +55,39 @@
 
 private:
     bool fail_;
+    int mask_;
+};
+
+// A stream over a string; the position never leaves the bytes.
+class TBytesStream : public rtl::TStream {
+public:
+    explicit TBytesStream(std::string bytes) : Bytes(std::move(bytes)) {}
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        const std::size_t moved = Bytes.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count), at_);
+        at_ += moved;
+        return static_cast<std::int32_t>(moved);
+    }
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        const auto size = static_cast<std::size_t>(count);
+        Bytes.replace(at_, size, static_cast<const char*>(buffer), size);
+        at_ += size;
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override {
+        const auto end = static_cast<std::int64_t>(Bytes.size());
+        if (origin == rtl::TSeekOrigin::soCurrent) offset += static_cast<std::int64_t>(at_);
+        if (origin == rtl::TSeekOrigin::soEnd) offset += end;
+        at_ = static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, end));
+        return static_cast<std::int64_t>(at_);
+    }
+    void SetSize(std::int64_t newSize) override {
+        Bytes.resize(static_cast<std::size_t>(newSize));
+        at_ = std::min(at_, Bytes.size());
+    }
+    std::string Bytes;
+
+private:
+    std::size_t at_ = 0;
 };
 
 } // namespace
@@ -221,10 +269,56 @@
     // The exception reaches the caller, yet EndPass has run exactly once, so a pass that was
     // opened is also closed on failure.
     EXPECT_EQ(1, failing->Ended);
+    EXPECT_EQ(1, failing->Begun);
+    EXPECT_TRUE(failing->Sizes.empty());
     TProtectionRef<TProbe> fine = MakeProtection<TProbe>();
     EXPECT_EQ(3, fine->TransformBuffer(data.data(), 3, paEncode));
     EXPECT_TRUE(fine->IsActionEnabled(paWipe));
     EXPECT_FALSE(fine->IsActionEnabled(static_cast<TPassAction>(8)));
+}
+
+TEST(TProtection, ChainedObjectTakesPartInThePass) {
+    TProtectionRef<TProbe> inner = MakeProtection<TProbe>(nullptr, false, 0x01);
+    TProtectionRef<TProbe> outer = MakeProtection<TProbe>(inner.get(), false, 0x20);
+    std::string data = "abc";
+    EXPECT_EQ(3, outer->TransformBuffer(data.data(), 3, paEncode));
+    // Both masks together are 0x21; one of them alone would give "ABC" or "`cb".
+    EXPECT_EQ("@CB", data);
+    for (const TProbe* probe : {outer.get(), inner.get()}) {
+        EXPECT_EQ(1, probe->Begun);
+        EXPECT_EQ(1, probe->Ended);
+        EXPECT_EQ(std::vector<std::int32_t>({3}), probe->Sizes);
+    }
+}
+
+TEST(TProtection, TransformStreamWorksInChunks) {
+    TProtectionRef<TProbe> probe = MakeProtection<TProbe>(nullptr, false, 0x20);
+    std::string lower, upper;
+    for (int i = 0; i < 5000; ++i) {
+        lower.push_back(static_cast<char>('a' + i % 26));
+        upper.push_back(static_cast<char>('A' + i % 26));
+    }
+    TBytesStream source(lower);
+    TBytesStream dest("head");
+    // A size below 0 starts over at the first byte; the destination keeps its position.
+    source.SetPosition(10);
+    dest.SetPosition(4);
+    probe->TransformStream(&source, &dest, paEncode, -1);
+    EXPECT_EQ("head" + upper, dest.Bytes);
+    EXPECT_EQ(lower, source.Bytes);
+    EXPECT_EQ(std::vector<std::int32_t>({4096, 904}), probe->Sizes);
+
+    // Without a destination the source is changed in place, here only its first three bytes.
+    TBytesStream inPlace("abcdef");
+    probe->TransformStream(&inPlace, nullptr, paEncode, 3);
+    EXPECT_EQ("ABCdef", inPlace.Bytes);
+
+    // A digest pass reads the bytes but writes nothing.
+    TBytesStream unwritten("x");
+    probe->TransformStream(&inPlace, &unwritten, paDigest, -1);
+    EXPECT_EQ(6, probe->Sizes.back());
+    EXPECT_EQ("ABCdef", inPlace.Bytes);
+    EXPECT_EQ("x", unwritten.Bytes);
 }
 
 TEST(MixPseudoRandom, KnownSequence) {
